The lab's code handles its temporary file descriptors and failed system calls by hand, in a slightly different way each time. The timer, the opening of a host's namespace and the entering of a host each repeat the same check and throw. Entering a host also spells out its way back twice, and if the host lookup throws, it leaves a descriptor open. Please remove this repetition, so that the descriptor for the timer and the one for the way back are closed on every path. Error types, codes and texts must stay as they are, and a failed return must still terminate the process.

Three functions here make a system call that yields a descriptor, and each has its own version of what follows. `passWindow` creates a timer, tests for a negative value, throws `std::system_error` and closes the timer on its last line. `newHost` opens the namespace file with the same test and the same kind of throw. `inHost` combines two calls in one condition, saves `errno`, closes `own` and then throws.

`inHost` is the awkward one. Its cleanup is a lambda, `comeBack`, which has to be called once in the `catch (...)` branch and once more after the `try` block. The `close(own)` call also appears twice, once in the failure branch and once in the lambda. A reader has to go through all of these exits to be sure that the thread returns to its namespace and that the descriptor is closed.

One exit is in fact missed. The condition `own < 0 || setns(host(hostName).fd, CLONE_NEWNET) < 0` evaluates `host(hostName)` after `own` has been opened. That function returns a reference, so for an unknown name it probably throws. Such an exception leaves `inHost` before `comeBack` exists, and nothing closes `own`. The damage is small, one descriptor per mistaken call, but it shows that the manual bookkeeping does not cover every path.

I want scope to do this work. A small `Descriptor` class owns a descriptor and closes it in its destructor. A function `checked` passes on a non-negative result and turns a negative one into the `std::system_error` that the three functions build today. On top of these, `NamespaceVisit` enters a namespace in its constructor and returns in its destructor. The body of `inHost` then shrinks to one declaration and the call of `body`.

I considered keeping the lambda and only moving the `host(hostName)` lookup above the `open` call. That would cure the missed close, but the doubled `comeBack` and the repeated checks would remain. Giving the `Host` struct an owning descriptor would be the more thorough step, but `Host` is declared in the header and its `fd` is a plain `int`. So `newHost` keeps assigning an `int` and only its check becomes shared. All the new helpers can stay in the unnamed namespace.

The value of `errno` needs care. `inHost` saves it before `close(own)`, because a later call could overwrite it. In `checked` I read it into a local before the message is put together, since building a string may allocate. For the same reason the function takes the text in two parts, `action` and `object`, and joins them only on failure. A caller therefore does not concatenate strings in the same expression as the system call. When a constructor throws, the exception already holds the code by the time the `Descriptor` member closes its descriptor.

Take a call for a host called `sw1` where `setns` is refused with `EPERM`. Under the present lines `error` becomes `EPERM`, `own` is closed, and a `std::system_error` with that code and the text "entering the host sw1" is thrown. Under the new lines `own_` is already constructed when `checked` sees the -1. It throws the same type with the same code and the same text, and unwinding closes `own_`. The destructor of `NamespaceVisit` does not run, because its constructor never finished, and that is right: the thread never left its namespace.

Now take an unknown name such as `sw9`, and suppose that the next free descriptor is 7. Today `own` becomes 7, the lookup throws, and 7 stays open for the rest of the process. With the new lines `host(hostName).fd` is an argument of the constructor, so it is evaluated before anything is opened, and the lookup's exception leaves with no descriptor to clean up. There is one difference in order: if the name is unknown and `/proc/thread-self/ns/net` cannot be opened either, the lookup's error now wins over the `open` error. I accept that, because the wrong name is the more useful thing to report.

The return path must be as strict as it is now. `comeBack` calls `std::terminate` when `setns` fails, because going on in the wrong namespace would falsify every later measurement. The destructor does the same, with the same comment. It runs on a normal return and during unwinding alike, so an exception from `body` still reaches the caller only after the thread is back. The member `own_` is destroyed after the destructor's body, which keeps the present order of returning first and closing second.

In `passWindow` the timer simply becomes a `Descriptor`. The early return for a window of zero or less stays ahead of it, so no timer is made in that case. For 1500 ms the timer is still armed once and the read is still retried on `EINTR`. The result of `timerfd_settime` is ignored today and I leave it so, since checking it would introduce an error that callers do not get now.

Callers should see no difference in ordinary use. `Sniffer.cc` and `LinkWatch.cc` pass lambdas to `inHost`, and the latter creates a `LinkSocket` inside the host and keeps it after the call. That works as before, since the socket is bound to the namespace in which it was made. `Descriptor` deletes its copy operations, and `NamespaceVisit` cannot be copied either because it holds one, so neither can close or return twice by accident.

The existing lab tests exercise the normal path, as they create hosts and measure ports throughout. A dedicated test could count the entries of `/proc/self/fd`, call `inHost` with an unknown name, expect the exception and find the count unchanged. A second one could throw from `body` and compare the link of `/proc/thread-self/ns/net` before and after. Together they would pin down the two promises that matter here: the thread is back, and no descriptor stays behind.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Passes on the result of a system call; a negative one becomes an std::system_error whose text
+// begins with `action` and `object`.
+int checked(int result, const char* action, const std::string& object = "") {
+  if (result < 0) {
+    const int error = errno;  // Read before the text is built, which might change it.
+    throw std::system_error(error, std::generic_category(), action + object);
+  }
+  return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, however that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Splits at any run of whitespace, so doubled spaces make no empty words; quoting is not
 // understood.
 std::vector<std::string> words(const std::string& text) {
@@ -43,6 +67,27 @@
   }
   return runCommand(arguments);
 }
+
+// Keeps the calling thread inside the network namespace `target` for as long as the object lives;
+// `host` is for the error text.
+class NamespaceVisit {
+ public:
+  // The thread's own namespace is opened before leaving it, as the only way back.
+  NamespaceVisit(int target, const std::string& host)
+      : own_(checked(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC), "entering the host ",
+                     host)) {
+    checked(setns(target, CLONE_NEWNET), "entering the host ", host);
+  }
+  ~NamespaceVisit() {
+    // Going on in the wrong namespace would falsify everything that follows.
+    if (setns(own_.fd(), CLONE_NEWNET) < 0) {
+      std::terminate();
+    }
+  }
+
+ private:
+  const Descriptor own_;
+};
 
 // To be called inside the namespace: /proc/sys/net shows that of the thread which looks.
 void switchOffIpv6() {
@@ -67,10 +112,7 @@
   if (window.count() <= 0) {
     return;  // That would disarm the timer.
   }
-  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  if (timer < 0) {
-    throw std::system_error(errno, std::generic_category(), "making a timer");
-  }
+  const Descriptor timer(checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), "making a timer"));
   // Splits the window into whole seconds and the rest in nanoseconds: 1500 ms gives 1 s and
   // 500000000 ns.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(window);
@@ -78,12 +120,11 @@
   when.it_value.tv_sec = static_cast<time_t>(seconds.count());
   when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(window - seconds).count());
   // it_interval stays zero, so the timer fires once.
-  timerfd_settime(timer, 0, &when, nullptr);
+  timerfd_settime(timer.fd(), 0, &when, nullptr);
   std::uint64_t expiries = 0;
   // The read blocks until the single expiry; it is retried on EINTR.
-  while (read(timer, &expiries, sizeof expiries) < 0 && errno == EINTR) {
-  }
-  close(timer);
+  while (read(timer.fd(), &expiries, sizeof expiries) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -108,10 +149,7 @@
   runCommand({"ip", "netns", "add", name});
   const std::string path = "/run/netns/" + name;
   Host made;
-  made.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (made.fd < 0) {
-    throw std::system_error(errno, std::generic_category(), "opening " + path);
-  }
+  made.fd = checked(open(path.c_str(), O_RDONLY | O_CLOEXEC), "opening ", path);
   // Stored before inHost, which looks the host up by name; the reference stays valid because
   // std::map entries do not move when others are added.
   Host& host = hosts_[name] = std::move(made);
@@ -224,29 +262,9 @@
 }
 
 void Lab::inHost(const std::string& hostName, const std::function<void()>& body) const {
-  // The thread's own namespace is opened before leaving it, as the only way back.
-  const int own = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  // errno is saved before close, which runs even when own is -1.
-  if (own < 0 || setns(host(hostName).fd, CLONE_NEWNET) < 0) {
-    const int error = errno;
-    close(own);
-    throw std::system_error(error, std::generic_category(), "entering the host " + hostName);
-  }
-  const auto comeBack = [own] {
-    // Going on in the wrong namespace would falsify everything that follows.
-    if (setns(own, CLONE_NEWNET) < 0) {
-      std::terminate();
-    }
-    close(own);
-  };
-  // The namespace is restored both on a normal return and when body throws.
-  try {
-    body();
-  } catch (...) {
-    comeBack();
-    throw;
-  }
-  comeBack();
+  // The visit ends with the scope, both on a normal return and when body throws.
+  const NamespaceVisit visit(host(hostName).fd, hostName);
+  body();
 }
 
 }  // namespace RingwardLab
